The end-to-end scripts can count the pixels of a colour class and find their mean position, but not how far they extend, so a stretched or clipped shape can go unnoticed. Add a `box` command that prints the bounding box of those pixels within a rectangle.

Today `count` gives a number of pixels and `centre` gives a mean position, and neither fixes a shape's extent. A solid 6 by 6 block and a solid 12 by 3 block both count 36 pixels. A small square and a larger one around the same middle have the same centre. A script that wants to check how wide or tall something is drawn has to probe with several narrow rectangles, which is clumsy and easy to get wrong.

I want `box FILE CLASS X Y W H`, with the same arguments as `centre` and the same conventions: positions relative to the rectangle, and `none` when no pixel matches. A separate command is better than extra numbers in the output of `centre`, because scripts probably read that output as exactly two values. I print left, top, width and height rather than two corners, since the tool already takes rectangles in that form and a width can be compared directly with an expected size.

Suppose the only red pixels are at (10, 10) and (20, 14), and the rectangle is 5 5 30 30. Asking for `box` now is a bad argument, which the header comment documents as exit code 2. With the new command the relative positions are (5, 5) and (15, 9), so it prints `5 5 11 5`. The width is 15 - 5 + 1, because both edge columns belong to the box. If the class does not occur in the rectangle, the output is `none`.

The scan has to skip negative coordinates and stop at the image's right and bottom edges, so a rectangle that hangs over the picture is safe. Starting `right` at -1 marks the empty case, since any match makes it at least 0. `std::min` and `std::max` need `<algorithm>`. A test should pin down a single pixel, which gives width and height 1, a rectangle partly outside the image, and the `none` case.

@@ -6,10 +6,14 @@
 //   image_probe centre FILE CLASS X Y W H  prints the mean x and y (whole pixels, relative to
 //                                          the rectangle) of the pixels of CLASS in it, or
 //                                          "none" when there are none
+//   image_probe box FILE CLASS X Y W H     prints the left, top, width and height (left and top
+//                                          relative to the rectangle) of the smallest box around
+//                                          the pixels of CLASS in it, or "none"
 // CLASS is red, black, lit, greenish, grey or blue. Exit code 2 on bad arguments or unreadable
 // files.
 #include "tests/app/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +82,24 @@
             std::printf("%ld %ld\n", sumX / count, sumY / count);
         return 0;
     }
+    if (command == "box" && argc == 8 && ParseColourClass(argv[3], colour)) {
+        int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]);
+        int width = std::atoi(argv[6]), height = std::atoi(argv[7]);
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = y0; y < y0 + height && y < image.height; ++y)
+            for (int x = x0; x < x0 + width && x < image.width; ++x)
+                if (x >= 0 && y >= 0 && InClass(image.At(x, y), colour)) {
+                    left = std::min(left, x - x0);
+                    top = std::min(top, y - y0);
+                    right = std::max(right, x - x0);
+                    bottom = std::max(bottom, y - y0);
+                }
+        if (right < 0)
+            std::printf("none\n");
+        else
+            std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        return 0;
+    }
     if (command == "count" && argc == 8 && ParseColourClass(argv[3], colour)) {
         std::printf("%d\n", CountPixels(image, colour, std::atoi(argv[4]), std::atoi(argv[5]),
                                         std::atoi(argv[6]), std::atoi(argv[7])));
